The NTS peer tests need to cover a measurement that is abandoned while it waits for its reply. An offset source promises to return soon after its caller abandons it. If that promise broke for NTS, whoever ends a sync would be held up for the whole query limit without a test noticing. Please add a case that abandons an authenticated query once its request has really reached the relay. It should check that the call ends long before its limit and claims no authenticated answer, and that the same source answers again afterwards.

`OffsetSource::Measure` takes an `abandon` flag, and its contract is that a call running on another thread returns soon after the flag becomes true. `NtsOffsetSource` overrides `Measure`, so it owes its callers the same. The tests around this place ask through `MeasureOnce`, which takes only the source, so a caller there has no flag to set. A source that ignored the flag would probably pass all of them, and the only symptom would be a sync that cannot be stopped until its time limit runs out.

The relay already offers half of what such a test needs. In `Mode::kDrop` it receives the request and goes back to its loop without replying, so the query is left waiting for as long as its limit allows. What the relay lacks is a way to say that a request has arrived. `Bound` tells only that its sockets are set up, and `SetMode` only changes its behaviour. Without an arrival signal, the test cannot know whether the source is already waiting for a reply or has not yet sent anything.

The simple alternative is to sleep for a fixed time before setting the flag. On a busy machine that sleep can end before the request leaves, and then the test abandons a different phase from the one it means to check. A longer sleep makes this rarer but slows every run. I prefer a counter in the relay, read through `Requests()`. The test notes the count, starts the measurement on a thread, and sets the flag only after the count has moved.

The position of the increment matters. `Serve` copies `m_mode` into `mode` after `recvfrom`, and then a single condition skips both short datagrams and dropped ones. I split that condition, so that a datagram under 48 bytes is skipped uncounted, a longer one is counted, and only then is `kDrop` considered. Because the increment follows the copy of the mode, a request seen in the count already has its mode settled. The test can therefore switch back to `kPass` later without the abandoned request being forwarded after all. The counter is written by the relay's thread and read by the test's, so it is atomic like `m_mode` and `m_stop`.

Take a valid request that arrives in `kDrop` after one earlier request was answered. Today `asked < 48` is false and `mode == Mode::kDrop` is true, so the loop continues and no trace of the request remains. With the counter, `Requests()` goes from 1 to 2 and the loop then continues in the same way. A datagram of 20 bytes is skipped both today and afterwards, and leaves the count at 1. Nothing changes in what the relay forwards or answers.

The test gives the source a limit of 10 seconds and first takes one good answer, so that the key exchange is over and the abandoned phase is the NTP query. It waits up to 5 seconds for the request to arrive, which is well inside the limit. After setting the flag it allows 2 seconds for the call to return. The SNTP client states a latency of 50 ms for abandonment, so 2 seconds leaves ample room for a loaded machine, while a source that ignored the flag would still be waiting when those 2 seconds are over.

The thread has to be joined before any assertion that can leave the test body, because destroying a joinable `std::thread` terminates the program. I therefore record whether the request arrived in `asked`, set the flag in either case, join, and only then check. Joining first also makes it safe to read `measured`, which the other thread writes.

The test should pin down four things: the request arrived, the call returned in time, the result is neither `kAnswered` nor marked authenticated, and a following measurement through `kPass` is answered. I do not fix which failure an abandoned query reports, since the contract speaks only of returning soon. I also leave the number of key exchanges unchecked here, because whether an abandoned query keeps the remaining cookies is a separate matter that this case does not need to settle.

@@ -83,6 +83,9 @@
 
     bool Bound() const { return m_bound; }
     void SetMode(Mode mode) { m_mode = mode; }
+    // The requests that reached it, dropped ones included; the mode set
+    // when one is counted no longer changes what becomes of it.
+    unsigned Requests() const { return m_requests; }
 
 private:
     void Serve()
@@ -101,7 +104,11 @@
             const ssize_t asked = recvfrom(m_outside, request.data(), request.size(), 0,
                                            reinterpret_cast<sockaddr*>(&client), &clientLength);
             const Mode mode = m_mode;
-            if (asked < 48 || mode == Mode::kDrop) {
+            if (asked < 48) {
+                continue;
+            }
+            ++m_requests;
+            if (mode == Mode::kDrop) {
                 continue;
             }
             const auto answer = [&](const std::uint8_t* bytes, std::size_t length) {
@@ -149,6 +156,7 @@
     bool m_bound = false;
     std::atomic<Mode> m_mode{Mode::kPass};
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_requests{0};
     std::thread m_thread;
 };
 
@@ -351,6 +359,39 @@
     m_world.Relayed().SetMode(Relay::Mode::kPass);
     EXPECT_EQ(MeasureOnce(source).result, Measurement::Result::kAnswered);
     EXPECT_EQ(source.KeyExchanges(), 3u);
+}
+
+TEST_F(NtsPeerTest, AnAbandonedQueryEndsSoonAndTheNextIsAnswered)
+{
+    // A limit far longer than the abandoned query may take to end.
+    NtsOffsetSource source = Source("nts.test", m_world.Trusted(), 10000);
+    ASSERT_EQ(MeasureOnce(source).result, Measurement::Result::kAnswered);
+    m_world.Relayed().SetMode(Relay::Mode::kDrop);
+    const unsigned before = m_world.Relayed().Requests();
+    std::atomic<bool> abandon{false};
+    Measurement measured;
+    std::thread asking([&] { measured = source.Measure(abandon); });
+    // Abandoned only once its request is out and the reply awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_world.Relayed().Requests() == before
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool asked = m_world.Relayed().Requests() != before;
+    const auto abandonedAt = std::chrono::steady_clock::now();
+    abandon = true;
+    asking.join();
+    const std::chrono::duration<double> lasted =
+        std::chrono::steady_clock::now() - abandonedAt;
+    ASSERT_TRUE(asked) << "the request did not reach the relay";
+    EXPECT_LT(lasted.count(), 2.0);
+    EXPECT_NE(measured.result, Measurement::Result::kAnswered);
+    EXPECT_FALSE(measured.authenticated);
+    // The source is still good for the next sync.
+    m_world.Relayed().SetMode(Relay::Mode::kPass);
+    const Measurement next = MeasureOnce(source);
+    EXPECT_EQ(next.result, Measurement::Result::kAnswered);
+    EXPECT_TRUE(next.authenticated);
 }
 
 TEST_F(NtsPeerTest, AForgedReplayedOrPlainReplyIsRefused)
